EnsureTeamTemplates treats a team as finished as soon as its template is found by name. A team first made without a flag sprite maker therefore keeps its name-only flag for good, even when a later call supplies a maker. A found team whose rival is gone stays without a player, and a missing team always gets a new rival, even if the world already holds one under that name. Please have a call supply whichever of these a team still lacks, asking the maker again where needed, and leave flags and rivals already in place untouched.

EnsureTeamTemplates decides everything from one question: does the world hold a template called "Team_" plus the id that carries a TeamScriptable? If it does, made is set, the whole building block is skipped, and the pointer goes into the result as it stands. If it does not, the block builds a rival, a team and a flag together. A team has three parts, but only one of them is ever looked up.

The flag shows the problem most clearly. The FlagSpriteMaker parameter is optional, and without one the code stores only a name, "flag_" plus the id, so that teams can be told apart. That is a sensible stand-in for a headless run, but nothing marks it as provisional. A later call that does pass a maker finds the team, skips the block and never asks for the picture. The World Cup screen passes a maker and the manager test calls without one, probably in separate worlds, so the two may not collide today. The result still depends on which call comes first, and it should not.

Take the team ARG and a maker that returns a sprite with texture 7 and the name "ARG". The first call has no maker and leaves texture 0 and the name "flag_ARG". On a second call with the maker, the present lines return the same component, still with texture 0. With the new lines, the second call sees texture 0 and the stand-in name, runs the maker and stores texture 7. A third call sees a non-zero texture and returns before it touches the maker.

The rival has the same weakness in two forms. The player member is a Ref, which reads null once its target is destroyed, and a found team with a null player is handed back unrepaired. In the other direction, when the team is missing, the block calls CreateRivalTemplate without checking whether a template with the name from TeamRivalName already exists. That leaves two templates with one name, although the header promises one rival template per team. Neither state is likely in an ordinary run, but both break what a function named Ensure is supposed to guarantee.

I could rebuild a team whenever some part is missing, but that is the wrong repair. Other code may hold the TeamScriptable pointers returned earlier, and a second template under the same name would only move the duplication from the rival to the team. Completing the found component in place keeps those pointers valid. I also don't want to copy displayName, group or id from the catalogue onto a found team: the existing comment says that later catalogue changes do not reach it, and filling gaps does not require changing that.

So I give the rival and the flag a helper each. EnsureTeamRival looks for the rival by name and builds it from the TeamDefinition only when the search fails, with the same fields as today: name, uid, display name, kit, skin colour and difficulty. The main function uses it when it creates a team, and also when a found team has no player. The rival is still obtained before CreateTemplate makes the team, so a fresh world receives its templates in the present order.

The rival search skips a template that is pending destruction. Destruction is deferred to the end of the frame, so linking such an object would give the team a player that soon reads null. If a found team's player is itself pending, its Ref is still valid during that frame, and the team is repaired by the next call after the object is gone. I accept that delay, because the alternative is replacing a reference that is still live. A reused rival is taken as it stands, matched by name alone, which is the same trust the code places in a found team's fields.

The flag condition needs care, because Sprite::IsSet is true for a sprite that has only a name. Testing IsSet would therefore treat the stand-in as a finished flag. Testing only for texture 0 would go too far the other way: a maker may return a sprite with its own name and no texture, and that result should be kept. I ask again only when the texture is 0 and the name is either empty or exactly the stand-in. If the maker returns an unset sprite, the stand-in name is written again, so a headless run ends with the same flag as today.

One visible consequence is that a maker which cannot produce a sprite yet is called on every pass instead of once per team. Those passes probably happen only when a screen is built, so the cost should be small, and the retry is what lets a picture arrive later. Once a texture is stored, the maker is not called for that team again.

A test should call the function without a maker, then with one returning a non-zero texture, and expect the same pointers with the new texture; a third call should leave the maker's call count unchanged. Another should create a rival template under TeamRivalName first and check that the team's player is that object. A third should reset player on a found team and expect it to be linked again without a second rival appearing. The two comments that describe the lookup also have to change, since a found team is no longer left entirely alone.

@@ -1,8 +1,9 @@
 /*
  * Draws a team's flag as a bitmap and turns the team catalogue into game objects.
- * EnsureTeamTemplates looks in the world for a team's template by name and builds what it does not
- * find: first the rival footballer, then the team object that points to it. The returned pointers
- * refer to components on the world's templates, so the caller does not own them.
+ * EnsureTeamTemplates looks in the world for a team's templates by name and builds what it does not
+ * find: first the rival footballer, then the team object that points to it. A team already there
+ * is given the rival or the flag picture it still lacks. The returned pointers refer to components
+ * on the world's templates, so the caller does not own them.
  */
 #include "game/events/WorldCupTeams.h"
 
@@ -16,6 +17,35 @@
 namespace {
 
 engine::Color32 Rgb(uint32_t v) { return {uint8_t(v >> 16), uint8_t(v >> 8), uint8_t(v), 255}; }
+
+// The team's rival template: the one the world holds under its name, else a new one in the team's kit.
+engine::GameObject& EnsureTeamRival(engine::World& world, const TeamDefinition& d) {
+    const std::string name = TeamRivalName(d.id);
+    // One pending destruction does not count: the team would lose it at the end of the frame.
+    for (engine::GameObject* t : world.Templates())
+        if (t->name == name && !t->IsPendingDestroy()) return *t;
+    RivalDefinition rival;
+    rival.name = name;
+    rival.uid = "worldCup_" + d.id;
+    rival.displayName = d.displayName;
+    rival.items = d.kit;
+    rival.skinColor = d.skinColor;
+    RivalTuning tuning;
+    tuning.difficultyType = d.difficulty;
+    rival.stats = tuning;
+    return CreateRivalTemplate(world, rival);
+}
+
+// Asks for the team's flag while it has none or only the stand-in name; any other flag is kept.
+void CompleteFlag(TeamScriptable& team, const TeamDefinition& d, const FlagSpriteMaker& flagSprite) {
+    const std::string standIn = "flag_" + d.id;
+    // IsSet is true for the stand-in too, so the texture and the name are tested themselves.
+    const bool isMissing = team.flag.texture == 0 && (team.flag.name.empty() || team.flag.name == standIn);
+    if (!isMissing) return;
+    if (flagSprite) team.flag = flagSprite(d);
+    // With no sprite made, the flag still carries a name that tells the teams apart.
+    if (!team.flag.IsSet()) team.flag.name = standIn;
+}
 
 }  // namespace
 
@@ -55,32 +85,25 @@
     for (const TeamDefinition& d : catalogue.All()) {
         const std::string name = "Team_" + d.id;
         TeamScriptable* made = nullptr;
-        // A team found here is reused as it stands, so later catalogue changes do not reach it. A
-        // template of that name without a TeamScriptable does not count.
+        // A team found here keeps what it has, so later catalogue changes do not reach it; only a
+        // missing rival or flag picture is filled in below. A template of that name without a
+        // TeamScriptable does not count.
         for (engine::GameObject* t : world.Templates())
             if (t->name == name)
                 if (auto* ts = t->GetComponent<TeamScriptable>()) made = ts;
         if (!made) {
-            RivalDefinition rival;
-            rival.name = TeamRivalName(d.id);
-            rival.uid = "worldCup_" + d.id;
-            rival.displayName = d.displayName;
-            rival.items = d.kit;
-            rival.skinColor = d.skinColor;
-            RivalTuning tuning;
-            tuning.difficultyType = d.difficulty;
-            rival.stats = tuning;
-            engine::GameObject& rivalTemplate = CreateRivalTemplate(world, rival);
+            engine::GameObject& rivalTemplate = EnsureTeamRival(world, d);
             engine::GameObject& team = world.CreateTemplate(name);
             made = &team.AddComponent<TeamScriptable>();
             made->id = d.id;
             made->displayName = d.displayName;
             made->group = d.group;
             made->player = &rivalTemplate;
-            if (flagSprite) made->flag = flagSprite(d);
-            // With no sprite made, the flag still carries a name that tells the teams apart.
-            if (!made->flag.IsSet()) made->flag.name = "flag_" + d.id;
+        } else if (!made->player) {
+            // The reference reads null when it was never set or its rival has been destroyed.
+            made->player = &EnsureTeamRival(world, d);
         }
+        CompleteFlag(*made, d, flagSprite);
         out.push_back(made);
     }
     return out;
